The number-parsing fuzz target does more work per input than its checks need. On inputs the C library comparison covers, it converts the same text three times, even when the text is no valid reply. It also prepares its buffers wastefully and tests each byte against a list of excluded characters one at a time. Fuzzing finds problems in proportion to inputs tried, so this overhead costs coverage. Make each run cheaper while every present expectation about the parsers holds exactly as now, including that a read past the input is still caught.

LLVMFuzzerTestOneInput runs once per generated input, so anything it does beyond calling the three parsers is multiplied by the length of the fuzzing session. The parsers are the subject here; the rest is the oracle and its preparation. I want to shrink that second part without changing a single verdict. The useful question for each step is therefore whether it produces information that the checks do not already have.

The largest repetition is in the conversions. For an input that passes OracleApplies, the present code calls strtof on the whole text, moves start past the leading spaces and tabs, calls strtof again from there, and finally calls strtod from the same place. The two strtof calls cannot disagree. strtof skips leading white space itself, and spaces and tabs are white space, so skipping them beforehand changes neither the value nor the byte where a successful conversion stops. The only difference is how failure looks: end equals the pointer that was passed in. If I compute start first and compare end with start, one call serves both the ParseFloatPrefix check and the field check.

strtod is needed for its value, because the reply is a 64-bit number and a float result cannot stand in for it. It is not needed to decide the shape of the reply. The C standard defines strtod and strtof over the same subject sequence, so both stop at the same byte. The end that strtof reports therefore settles whether a reply should be accepted, and strtod only has to run when ParseNumberReply returned a value that must be compared. Since the check that reply.has_value() equals replyAccepts comes first, a wrongly accepted or wrongly refused reply still aborts before that comparison.

The trailing part is also scanned twice, once by OnlyBlanks for the field and once for the reply with stop moved back by one. A single skip over the blanks after the number gives a pointer, rest, that answers both questions. The field is accepted when rest is stop, and the reply when rest is a line feed and the byte after it is stop. Turning OnlyBlanks into a helper that returns the first non-blank position fits this, and the same helper finds start. It needs no end pointer: the text is NUL-terminated, and OracleApplies has already refused inputs with a NUL inside them.

Take the input "  12.5 \n". Today strtof reads 12.5 from the beginning, strtof reads 12.5 again from the '1', and strtod reads it a third time. The field is refused because of the line feed, and the reply is accepted as 12.5. With the new lines, strtof runs once from the '1' and rest lands on the line feed, which is the last byte. So fieldAccepts is false and replyAccepts is true, and strtod runs once to supply the 64-bit 12.5.

Now take "7 volts", which contains none of the excluded characters. Today it also costs three conversions, although it can be neither a field nor a reply. With the new lines the one strtof call yields 7, which is what ParseFloatPrefix has to match. rest points at the 'v', so both acceptances are false and strtod is not called. I expect mutated inputs to look more like this one than like a well-formed reply, which is why making strtod conditional is worthwhile.

The edge cases around the start of the text need the existing conditions kept. For "\n5", start stays on the line feed, strtof still reads 5 for the prefix check, and spaceFirst still refuses the field and the reply. The test for a plus followed by a minus also stays, now stated once for both forms. When there is no number at all, end equals start, the prefix check expects an empty result, and neither form is accepted, just as before.

The buffers can be cheaper too, but not in the same way. The copy handed to the parsers must remain a fresh heap block of the input's size, because that is what lets a sanitizer catch a read past the view; reusing a larger buffer there would defeat the target's purpose. What I can drop is the zero fill that make_unique performs just before memcpy overwrites it, so a plain new char[] owned by the unique_ptr is enough. For an empty input the single byte stays unwritten, but the view has length zero and does not cover it. The NUL-terminated text is different: only the oracle reads it, so a static string that keeps its capacity between inputs is safe there.

OracleApplies compares an ordinary byte with seven characters before moving on. A 256-entry constexpr table answers the same question with one load per byte, and the early return on the first excluded byte remains. The index has to go through unsigned char, because char may be signed and bytes above 127 are common in fuzz input. The table needs the <array> header. A find_first_of call would be shorter, but it would probably still search the excluded set for every byte.

This target is itself the test, so what has to be pinned down is that its expectations are equivalent to the present ones. Each FUZZ_CHECK on the prefix, the field and the reply remains, and the field is still compared with the strtof value even though the prefix comparison already implies it. Replaying an existing corpus should give the same verdict on every input. Good seeds to include are the two examples above, an empty input, "\n5", "+-1", and a number with blanks but no final line feed.

@@ -2,6 +2,7 @@
 // bytes, held in a buffer of exactly their size so any read past the view is
 // caught, and checked against strtof and strtod in the C locale wherever
 // those read the same grammar.
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -20,17 +21,23 @@
 // strtof also takes hexadecimal, "inf", "infinity" and "nan(...)"; the
 // analyzer never sends them, and "%f" on the instrument's side does not
 // matter here, so those inputs skip the comparison.
+constexpr std::array<bool, 256> kSkipsOracle = [] {
+  std::array<bool, 256> table{};
+  for (const char c : {'\0', 'x', 'X', 'i', 'I', 'n', 'N'}) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool OracleApplies(std::string_view text) {
   for (const char c : text) {
-    if (c == '\0' || c == 'x' || c == 'X' || c == 'i' || c == 'I' || c == 'n' || c == 'N') return false;
+    if (kSkipsOracle[static_cast<unsigned char>(c)]) return false;
   }
   return true;
 }
 
-bool OnlyBlanks(const char* p, const char* end) {
-  for (; p < end; ++p)
-    if (*p != ' ' && *p != '\t') return false;
-  return true;
+// The first byte of a NUL-terminated text that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
 }
 
 template <class T>
@@ -47,7 +54,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const auto copy = std::make_unique<char[]>(size == 0 ? 1 : size);
+  // Not zeroed first: the view covers only bytes that memcpy writes.
+  const std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
   if (size > 0) std::memcpy(copy.get(), bytes, size);
   const std::string_view view(copy.get(), size);
   const std::optional<float> parsed = quorlin::ParseFloatPrefix(view);
@@ -59,32 +67,30 @@
   if (reply) FUZZ_CHECK(!view.empty() && view.back() == '\n');
   if (!OracleApplies(view)) return 0;
 
-  const std::string terminated(view);
+  // Only the oracle reads this copy, so it may keep its capacity between inputs.
+  static std::string terminated;
+  terminated.assign(view);
+  // strtof skips blanks itself: starting past them changes neither its value nor where it stops.
+  const char* start = SkipBlanks(terminated.c_str());
+  const char* stop = terminated.c_str() + terminated.size();
   char* end = nullptr;
-  const float expected = std::strtof(terminated.c_str(), &end);
-  if (end == terminated.c_str()) {
+  const float expected = std::strtof(start, &end);
+  if (end == start) {
     FUZZ_CHECK(!parsed.has_value());
   } else {
     FUZZ_CHECK(parsed.has_value());
     FUZZ_CHECK(SameFloat(*parsed, expected));
   }
-  // strtof and strtod skip any white space first; the field and the reply take blanks only.
-  const char* start = terminated.c_str();
-  while (*start == ' ' || *start == '\t') ++start;
-  const char* stop = terminated.c_str() + terminated.size();
-  end = nullptr;
-  const float fieldExpected = std::strtof(start, &end);
+  // strtof skips any white space first; the field and the reply take blanks only.
   const bool spaceFirst = *start != '\0' && std::strchr("\n\v\f\r", *start) != nullptr;
-  const bool fieldAccepts = !spaceFirst && end != start && OnlyBlanks(end, stop) && (*start != '+' || start[1] != '-');
+  const bool numberFirst = !spaceFirst && end != start && (*start != '+' || start[1] != '-');
+  const char* rest = SkipBlanks(end);
+  const bool fieldAccepts = numberFirst && rest == stop;
   FUZZ_CHECK(fieldOk == fieldAccepts);
-  if (fieldOk) FUZZ_CHECK(SameFloat(field, fieldExpected));
-  const bool endsInLineFeed = !view.empty() && view.back() == '\n';
-  if (endsInLineFeed) stop -= 1;
-  end = nullptr;
-  const double replyExpected = std::strtod(start, &end);
-  const bool replyAccepts =
-      !spaceFirst && endsInLineFeed && end != start && end <= stop && OnlyBlanks(end, stop) && (*start != '+' || start[1] != '-');
+  if (fieldOk) FUZZ_CHECK(SameFloat(field, expected));
+  // strtod stops where strtof does, so it is only needed for an accepted reply's value.
+  const bool replyAccepts = numberFirst && *rest == '\n' && rest + 1 == stop;
   FUZZ_CHECK(reply.has_value() == replyAccepts);
-  if (reply) FUZZ_CHECK(SameFloat(*reply, replyExpected));
+  if (reply) FUZZ_CHECK(SameFloat(*reply, std::strtod(start, nullptr)));
   return 0;
 }
